The export tests follow a user who goes through with an export, but hardly one who backs out. Nothing tests what happens when the "Replace out.wav?" question is closed without its action, or when the guide click or cache chooser is cancelled. Please cover these cases: the existing file must survive, no export may start, and the question must come back on the next try.

The replace test finds the "Replace out.wav?" toast, checks its body and goes straight on to `question->getActionButton().onClick()`, so the user always says yes. The toast can also be closed without that press, and this is the case in which a mistake costs the user a file. A window that treated a closed toast as consent, or that started the export when the toast went away, would still get through the press and the `finishExport()` that follows it. The cancel part of the refusals test has a similar gap. Around the title "Export: Session + audible references" it checks that no export runs, but that is the mix chooser, and the guide click and the cache have choosers of their own.

I put the refusal directly before the press, inside the same case, instead of writing a separate test. The toast is already up at that point and the file is already in place, so `dismissToasts()` is the one new user action. After it I pump messages, because an export wrongly started by the closing toast could arrive through the message loop. Then I check that the toast is gone, that neither the window nor the exporter is busy, and that the file keeps its text. The same export is then started again and must ask again, which shows that a no is not remembered as an answer. `question` has to be looked up anew there, since the toast it pointed to has been dismissed. The existing comment about using it right after it was found therefore stays true.

With the chooser answering out.aiff while out.wav holds "an earlier file the user kept", the present lines press the action and wait for the export to end. With the new lines the first question is dismissed, out.wav still reads "an earlier file the user kept", and no out.aiff exists. The second start then raises the question again, and pressing its action leads to the same `finishExport()` as before.

For the choosers I extend the refusals test at the point where the mix has just been cancelled and no answer is queued. Starting the guide click brings `asked` to 2 entries, and starting the cache export brings it to 3. I check both titles, so that a start which opened the wrong chooser is caught as well. After that there must be no running export and no toast. I compare the status line with its value just before these two starts instead of with a fixed text, because the point is that a cancel leaves it alone, whatever it says.

One thing depends on code elsewhere: a dismissed toast must count as gone at once, even while it is still animating out. `toastTitled` probably passes over closing toasts for this reason, so the second lookup should return the new question and not the old one. The product needs no change for any of this, and the existing checks keep their place and their strength.

@@ -367,6 +367,23 @@
                        "The " + juce::String (c.what) + " is saved as out.wav, and a file of that name already exists in " +
                            scratch.path().getFullPathName() + ".");
 
+            // Closing the question without pressing its action is the user's no: the file stays as it
+            // was, nothing is exported, and nothing appears under the name that was picked.
+            dismissToasts();
+            pumpMessages();
+            EXPECT_EQ (toastTitled ("Replace out.wav?"), nullptr);
+            EXPECT_FALSE (editor->isExporting());
+            EXPECT_FALSE (processor->getExporter().isExportRunning());
+            EXPECT_EQ (existing.loadFileAsString(), "an earlier file the user kept");
+            EXPECT_FALSE ((scratch / "out.aiff").exists());
+
+            // That no is not remembered: the next start asks again.
+            answers.push_back (scratch / "out.aiff");
+            c.start();
+            pumpMessages();
+            question = toastTitled ("Replace out.wav?");
+            ASSERT_NE (question, nullptr);
+
             // Pressing the toast's action is the user's yes, and the export starts only now.
             // `question` is used right after it was found, with no messages pumped in between.
             question->getActionButton().onClick();
@@ -391,6 +408,21 @@
     ASSERT_EQ (asked.size(), 1u);
     EXPECT_EQ (asked[0].title, "Export: Session + audible references");
     EXPECT_FALSE (editor->isExporting());
+
+    // The guide click and the cache take a cancel in the same way: each shows its one chooser, and
+    // then there is no export, no toast and no new status.
+    const auto statusBefore = editor->getExportStatusText();
+    editor->startGuideClickExport();
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (asked[1].title, "Export guide click (WAV or FLAC)");
+    editor->startCacheExport (true);
+    ASSERT_EQ (asked.size(), 3u);
+    EXPECT_EQ (asked[2].title, "Choose a folder for the cache export");
+    pumpMessages();
+    EXPECT_FALSE (editor->isExporting());
+    EXPECT_FALSE (processor->getExporter().isExportRunning());
+    EXPECT_TRUE (toasts().empty());
+    EXPECT_EQ (editor->getExportStatusText(), statusBefore);
 
     // A second export while the first runs: the first goes on, the second is reported as failed.
     startMixExport (scratch / "first.wav");
